The fuzz target for the vendor list proves too little about what the list holds and what a search returns. It counts the entries but never compares their registry, key and vendor with the fields of the line they came from. Where keys repeat, it accepts any entry under the key, although the list promises file order and the first match. A MAC lookup is tried only for six-character keys and only has to return something. The target should check entry contents, the order of equal keys, and that the longest known prefix wins, including when no prefix is known.

The target splits the input into lines itself and calls SplitCsvLine on each, so it already holds the exact fields that every entry should be made of. It then reduces them to the counter expected and compares only that number with list->Count(). A parser that exchanged Registry and Vendor, or took the key from the wrong field, would still produce the right count. The header states the contract plainly: the key is field 2, the registry is field 1 and the vendor is field 3.

The search checks are loose in the same way. The sameKey loop accepts found if it points to any entry whose folded key matches, whereas Find is declared to return the first one. The LookupVendor check runs only when e.Key has six characters and only requires a non-null result. Keys of seven and nine characters, which LookupVendor tries before the six-character prefix, are therefore never used to build a MAC, and the order of preference between them goes unchecked.

I turn expected from a counter into a vector of TVendorList::Entry, filled from fields[1], fields[0] and fields[2] of each line with three fields or more. After the count check I sort it with std::stable_sort on the Folded keys and compare it with the list entry by entry. A stable sort is the right model because the header promises that duplicate keys stay in file order. Comparing unsorted sets would catch wrong contents but miss a sort that shuffles equal keys.

Take the two lines "MA-L,aabbcc,One" and "MA-L,AABBCC,Two". Today a list that holds Two before One passes, because the count is 2, the folded keys are equal and sameKey is true for either entry. With the new comparison, the first entry must have the key aabbcc and the vendor One, the second the key AABBCC and the vendor Two, and Find must return the entry of One for both spellings.

For the search I need a reference that does not rely on Find, otherwise a mistake in the binary search could hide itself. A std::map from the folded key to the first TMac under it does that: emplace leaves an existing key alone, so walking the list in order keeps the first entry. It also makes the inner loop over j unnecessary, since one pointer comparison with the map's entry is stricter than sameKey. Scanning the list linearly for every prefix would need no map, but it would fold keys a quadratic number of times, which is a poor trade in a fuzz target.

The expected lookup result comes from trying the first 9, 7 and 6 characters of the MAC in the map. For each key of one of those lengths I build two MACs: the key filled up with zeros to twelve characters, and its first six characters filled up the same way. If the list holds only AABBCCD, no lookup is made today. With the change, AABBCCD00000 must give that entry and AABBCC000000 must give null. If AABBCC is in the list as well, the second MAC must give the entry of AABBCC instead.

A few edge cases need care. The key bytes are arbitrary, so Folded changes only the letters a to z, and std::string compares bytes as unsigned values, which the present sorted-by-key check already relies on. A six-character key yields the same MAC twice, which is harmless. For the key filled up to a whole MAC the map always contains at least that key, so the expected pointer is never null there and the old requirement of a non-null result for six-character keys still holds.

The checks assume that ParseMacList stores the fields exactly as SplitCsvLine returns them, without further trimming. The header describes it that way, and it is probably so, but the body of ParseMacList is worth checking against that. Inputs that deserve a place in the corpus are repeated keys in different letter case, and keys of six, seven and nine characters that share their first six.

@@ -2,8 +2,11 @@
 // built from the text and from a file of the same bytes, searched by prefix.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/IdStream.h"
 #include "router/MacList.h"
@@ -47,6 +50,19 @@
   FUZZ_CHECK(pos == rest.size(), "nothing of the line is left over: " + line);
 }
 
+// The first entry under each key, by the key in upper case.
+using FirstByKey = std::map<std::string, const TMac*>;
+
+// The entry a MAC text should get: the one under its first 9, else 7, else 6 characters; null
+// when none of them is a key.
+const TMac* LongestPrefix(const FirstByKey& firstByKey, const std::string& macText) {
+  for (const size_t length : {size_t{9}, size_t{7}, size_t{6}}) {
+    const auto it = firstByKey.find(Folded(macText.substr(0, length)));
+    if (it != firstByKey.end()) return it->second;
+  }
+  return nullptr;
+}
+
 // The file the list is written to: a file in memory, open for the whole run and gone with the
 // process, named by its descriptor (a disk would set the pace).
 const std::string& ScratchFile() {
@@ -65,7 +81,7 @@
 
   // The lines as the reader sees them: up to a Ctrl-Z, split at LF, without CRs.
   const std::string text = input.substr(0, input.find('\x1A'));
-  size_t expected = 0;
+  std::vector<TVendorList::Entry> expected;  // what the lines of three fields or more should become
   StrArray fields;
   for (size_t pos = 0;;) {
     size_t end = text.find('\n', pos);
@@ -74,13 +90,24 @@
     std::erase(line, '\r');
     SplitCsvLine(line, fields);
     CheckFields(line, fields);
-    if (fields.size() >= 3) ++expected;
+    if (fields.size() >= 3) expected.push_back(TVendorList::Entry{fields[1], TMac{fields[0], fields[2]}});
     pos = end + 1;
     if (pos >= text.size()) break;
   }
 
   const auto list = ParseMacList(input);
-  FUZZ_CHECK(list->Count() == expected, "one entry per line of three fields or more");
+  FUZZ_CHECK(list->Count() == expected.size(), "one entry per line of three fields or more");
+  // Equal keys stay in file order, so a stable sort of the lines gives the very list.
+  std::stable_sort(expected.begin(), expected.end(), [](const TVendorList::Entry& a, const TVendorList::Entry& b) {
+    return Folded(a.Key) < Folded(b.Key);
+  });
+  FirstByKey firstByKey;
+  for (size_t i = 0; i < list->Count(); ++i) {
+    const TVendorList::Entry &got = (*list)[i], &want = expected[i];
+    FUZZ_CHECK(got.Key == want.Key && got.Mac.Registry == want.Mac.Registry && got.Mac.Vendor == want.Mac.Vendor,
+               "an entry holds the fields of its line, equal keys in file order: " + want.Key);
+    firstByKey.emplace(Folded(got.Key), &got.Mac);
+  }
   if (IsVendorList(input)) {
     bool hexKey = false;
     for (size_t i = 0; i < list->Count(); ++i) {
@@ -95,10 +122,15 @@
     if (i > 0) FUZZ_CHECK(Folded((*list)[i - 1].Key) <= Folded(e.Key), "sorted by key without regard to case");
     const TMac* found = list->Find(Folded(e.Key));
     FUZZ_CHECK(found != nullptr, "every key is found: " + e.Key);
-    bool sameKey = false;
-    for (size_t j = 0; j < list->Count(); ++j) sameKey = sameKey || (&(*list)[j].Mac == found && Folded((*list)[j].Key) == Folded(e.Key));
-    FUZZ_CHECK(sameKey, "the entry found has the key asked for");
-    if (e.Key.size() == 6) FUZZ_CHECK(LookupVendor(*list, e.Key + "000000") != nullptr, "a MAC under a known prefix has a maker");
+    FUZZ_CHECK(found == firstByKey.at(Folded(e.Key)), "the entry found is the first with the key asked for");
+    if (e.Key.size() == 6 || e.Key.size() == 7 || e.Key.size() == 9) {
+      // The key filled up to a whole MAC, and its first six characters alone, which may have no maker.
+      for (std::string mac : {e.Key, e.Key.substr(0, 6)}) {
+        mac.resize(12, '0');
+        FUZZ_CHECK(LookupVendor(*list, mac) == LongestPrefix(firstByKey, mac),
+                   "a MAC has the maker of its longest known prefix: " + mac);
+      }
+    }
   }
 
   {
